gr_bitblt_find_transparent_area gives a wrong box for RLE bitmaps wider than 4096 pixels: index 255 pixels past column 4095 are ignored, so the box is too narrow or looks empty. It also does far more work than the answer needs. Each RLE row is cleared and expanded into a stack buffer, and every pixel of a linear bitmap is tested even once the box cannot grow there. The box should be right for RLE bitmaps of any width, without expanding rows, and linear bitmaps should be searched only where the box can still grow. Results for other bitmaps must stay the same.

gr_bitblt_find_transparent_area returns the bounding box of the pixels with index 255. It sets the four outputs to an inside-out box and then passes rows to the widen lambda, which tests every pixel and updates all four sides on each match. For a linear bitmap the row is the stored pixels themselves. For an RLE bitmap it is a local array that gr_rle_decode fills first.

That local array is where the wrong answer comes from. It holds row_buffer_size bytes, which is 4096, and n is the smaller of bm_w and that size. The decoder gets row + n as its destination bound, and widen looks at n pixels. For a bitmap wider than 4096 pixels, column 4096 and everything to its right is therefore left out. Nothing tells the caller that this happened, because the outputs look like an ordinary result.

Take an RLE bitmap of 5000 by 2 pixels whose first row is all index 0, and whose second row has 255 in columns 4500 to 4509 and 0 elsewhere. The outputs start as minx 4999, miny 1, maxx 0 and maxy 0. The present code decodes columns 0 to 4095 of both rows, finds no match and leaves those values, which is exactly what a bitmap without transparent pixels gives. The right answer is minx 4500, miny 1, maxx 4509 and maxy 1.

A bigger array would only move the limit. bm_w is a uint16_t, so covering every width this way needs 65535 bytes on the stack, or a heap block made for a query that only reads. Calling gr_rle_decode repeatedly in chunks is not attractive either. A run can straddle the end of a chunk, and I would have to rely on how the decoder reports its position in the middle of a run.

The search does not need the expanded pixels at all. An encoded row is a sequence of literals below 0xE0 and of runs, where a byte from 0xE1 to 0xFF carries a count in its low five bits and the next byte is the colour. The byte 0xE0 ends the row. Since 255 is not below 0xE0, it can only appear as the colour of a run. Walking the codes with a column counter therefore finds each stretch of transparent pixels directly, with no buffer and no width limit.

For each row, only the first and the last transparent column can affect the box. I make that the common currency: a small struct with first, last and a found flag, one function that gets it from linear pixels and one that gets it from an encoded row. The widen lambda then takes such a span and a row number. It returns whether the row had a match, which the linear search uses to stop.

In the 5000 by 2 example, the second row starts with 145 runs of 31 zeros and one run of 5, if it is encoded with the longest runs. That brings the column counter to 4500. The next code is 0xEA followed by 0xFF, a run of ten, so first becomes 4500 and last becomes 4509. The walk continues to the end of the row without another match, and widen sets the box to 4500, 1, 4509, 1. Such a row needs more than 255 encoded bytes, so a test bitmap has to use BM_FLAG_RLE_BIG.

Several details of the RLE loop have to survive. Moving from row to row still uses gr_rle_line_size, and the loop still ends when src reaches block_end. Inside a row, the walk stops at the end code, at the bitmap's width or at block_end, which are the same three bounds the decoder is given today. If block_end falls between a run code and its colour, the walk stops without reading the colour.

The memset also has a purpose that must not get lost. A row that ends before its full width leaves part of the array unwritten, and without the clearing a 255 from the previous row would widen the box. The new walk carries no data from one row to the next, so columns after an early end code simply do not exist for it. A run that passes the right edge is cut at the last column. The decoder probably treats such a run the same way at its destination bound, but that still has to be checked, and it only matters for a malformed row.

The linear side already gives the right box, but it pays for every pixel. Once the topmost and bottommost rows with a match are known, miny and maxy are final. The rows between them can only move minx to the left or maxx to the right. So I search from the top until a row matches, then from the bottom until a row matches, and for the rows between I look only at columns outside the current box.

A 64 by 64 linear bitmap filled with 255 shows the difference. The present lambda makes 4096 comparisons and ends with 0, 0, 63, 63. With the new order, row 0 gives the span 0 to 63 from its two end pixels, and row 63 does the same. The 62 rows between have no columns left of 0 or right of 63, so they are not read at all, and the box is the same. A bitmap with no 255 is still read in full by the search from the top, which cannot be avoided.

I do not apply the same order to RLE rows. A row's start is found by adding up the sizes of the rows before it, and its right part can only be reached by walking the codes from the left. Skipping columns would save little there, so every encoded row is walked once from top to bottom.

The edges of the linear search need care. If no row matches, the function returns with the starting values untouched, as it does now. With a single matching row, bottom comes down to top and the middle loop has nothing to do. A width of 0 gives an empty range and no match, and a height of 0 ends the search from the top at once. Row addresses still use bm_rowsize, so a sub-bitmap is searched only within its own rectangle. The common bitmap tests call the function on both a bitmap and a sub-bitmap, so both forms matter.

A test should pin down the 5000 by 2 case and an RLE row that ends early after a row with 255 at its right edge. For linear bitmaps, it should place the leftmost and rightmost matches in middle rows that are neither the first nor the last matching row, because the middle loop alone finds those. Comparing the box of a linear bitmap with that of its RLE form would cover both span functions together. On the file itself, cstring goes away with the memset, and the opening comment should say how the search now reads its rows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace vkc
@@ -19,7 +18,9 @@
 // another. An owning bitmap releases its block and texture when destroyed, while a sub-bitmap
 // points into its parent's block and must not outlive it. For a remap, build_colormap_good makes
 // the table and decode_data rewrites the pixels in place, counting the old indices as it goes. The
-// transparent-area search then relies on index 255, which the remap gives to transparent pixels.
+// transparent-area search then relies on index 255, which the remap gives to transparent pixels. It
+// takes the outermost matches of a row as one span, and reads RLE rows run by run without expanding
+// them.
 grs_main_bitmap::grs_main_bitmap()
     : grs_bitmap{}
 {
@@ -181,6 +182,67 @@
 		bm.clear_flags(BM_FLAG_SUPER_TRANSPARENT);
 }
 
+namespace
+{
+
+// The columns of the first and the last transparent pixel of a row. Only these two can widen the
+// area, so whatever lies between them is not recorded. Without a match found is false and the
+// columns mean nothing.
+struct transparent_span
+{
+	unsigned first, last;
+	bool found;
+};
+
+// The span of n pixels stored as one byte each.
+transparent_span find_linear_span(const uint8_t *row, unsigned n)
+{
+	const uint8_t *const end = row + n;
+	const uint8_t *const left = std::find(row, end, TRANSPARENCY_COLOR);
+	if (left == end)
+		return {0, 0, false};
+	// The pixel at left matches, so the walk back from the right end stops there at the latest.
+	const uint8_t *right = end - 1;
+	while (*right != TRANSPARENCY_COLOR)
+		--right;
+	return {static_cast<unsigned>(left - row), static_cast<unsigned>(right - row), true};
+}
+
+// The span of an encoded row of w pixels. The walk ends at the row's end code, at column w or at
+// src_end, whichever comes first.
+transparent_span find_rle_span(const uint8_t *src, const uint8_t *src_end, unsigned w)
+{
+	transparent_span span{0, 0, false};
+	unsigned x = 0;
+	while (x < w && src < src_end)
+	{
+		const uint8_t code = *src++;
+		if ((code & RLE_CODE) != RLE_CODE)
+		{
+			// A literal is below 0xE0, so it is never the transparent colour 255.
+			++x;
+			continue;
+		}
+		// The low bits are the run length: 0xE3 0xFF is three transparent pixels, and the
+		// length 0 of 0xE0 ends the row.
+		const unsigned count = code & NOT_RLE_CODE;
+		if (!count || src == src_end)
+			break;
+		if (*src++ == TRANSPARENCY_COLOR)
+		{
+			if (!span.found)
+				span.first = x;
+			// A run that passes the right edge is cut at the last column.
+			span.last = std::min(x + count, w) - 1;
+			span.found = true;
+		}
+		x += count;
+	}
+	return span;
+}
+
+} // namespace
+
 void gr_bitblt_find_transparent_area(const grs_bitmap &bm, int &minx, int &miny, int &maxx, int &maxy)
 {
 	if (!bm.get_flag_mask(BM_FLAG_TRANSPARENT))
@@ -193,39 +255,61 @@
 	maxy = 0;
 	if (!bm.bm_data)
 		return;
-	const auto widen = [&](const uint8_t *row, unsigned n, int y)
-	{
-		for (unsigned x = 0; x < n; ++x)
-			if (row[x] == 255)
-			{
-				minx = std::min(minx, static_cast<int>(x));
-				maxx = std::max(maxx, static_cast<int>(x));
-				miny = std::min(miny, y);
-				maxy = std::max(maxy, y);
-			}
+	// Takes the span of row y into the box and tells whether the row had a match.
+	const auto widen = [&](const transparent_span &span, unsigned y)
+	{
+		if (!span.found)
+			return false;
+		minx = std::min(minx, static_cast<int>(span.first));
+		maxx = std::max(maxx, static_cast<int>(span.last));
+		miny = std::min(miny, static_cast<int>(y));
+		maxy = std::max(maxy, static_cast<int>(y));
+		return true;
 	};
 	if (bm.get_flag_mask(BM_FLAG_RLE))
 	{
-		constexpr unsigned row_buffer_size = 4096;
-		uint8_t row[row_buffer_size];
-		const unsigned n = std::min<unsigned>(bm.bm_w, row_buffer_size);
+		// Every row is walked once from the top: a row's place follows from the sizes of the rows
+		// before it, and its runs can only be read from the left.
 		const uint8_t *const block_end = bm.bm_data + gr_rle_block_size(bm);
 		const uint8_t *src = gr_rle_first_row(bm);
 		for (unsigned y = 0; y < bm.bm_h && src < block_end; ++y)
 		{
-			// Pixels the decoder does not write must not keep a 255 from the row before, which
-			// would widen the box.
-			std::memset(row, 0, n);
-			gr_rle_decode({src, row}, {block_end, row + n});
-			widen(row, n, static_cast<int>(y));
+			// A row that ends early has no pixels after its end code, so the columns there
+			// cannot widen the box.
+			widen(find_rle_span(src, block_end, bm.bm_w), y);
 			src += gr_rle_line_size(bm, y);
 		}
 		return;
 	}
 	// Rows are read at the bitmap's own row size, so that a sub-bitmap's
 	// rows are its own (for a packed bitmap this is the width).
-	for (unsigned y = 0; y < bm.bm_h; ++y)
-		widen(bm.bm_data + static_cast<std::ptrdiff_t>(y) * bm.bm_rowsize, bm.bm_w, static_cast<int>(y));
+	const auto row_at = [&](unsigned y)
+	{
+		return bm.bm_data + static_cast<std::ptrdiff_t>(y) * bm.bm_rowsize;
+	};
+	// The first matching row from the top and the first from the bottom settle miny and maxy.
+	unsigned top = 0;
+	while (top < bm.bm_h && !widen(find_linear_span(row_at(top), bm.bm_w), top))
+		++top;
+	if (top == bm.bm_h)
+		return;
+	unsigned bottom = bm.bm_h - 1u;
+	while (bottom > top && !widen(find_linear_span(row_at(bottom), bm.bm_w), bottom))
+		--bottom;
+	// The rows between can only move the left and right sides, so just the columns outside the box
+	// are read. Once the box has the full width, that is none.
+	for (unsigned y = top + 1; y < bottom; ++y)
+	{
+		const uint8_t *const row = row_at(y);
+		const transparent_span left = find_linear_span(row, static_cast<unsigned>(minx));
+		if (left.found)
+			minx = static_cast<int>(left.first);
+		// This span counts its columns from the one after maxx.
+		const int next = maxx + 1;
+		const transparent_span right = find_linear_span(row + next, static_cast<unsigned>(bm.bm_w - next));
+		if (right.found)
+			maxx = next + static_cast<int>(right.last);
+	}
 }
 
 } // namespace vkc
